The navigation bar tests check placement almost only with views 30 points high on a 768-point bar. A layout that placed views for that one height, or computed a fresh layout from that one width, could still pass. Extend the placement tests to left, right and centre groups of mixed heights, right and centre groups on a wider bar, and resizes to wider, narrower and odd widths and back. Also check that changing one group leaves the others in place, and that title views of several sizes are centred, including after a resize. Keep the existing placement checks.

The placement tests rest on two fixed inputs. The `boxes` helper builds each view from a width alone, so each one gets the default height of `box`, which is 30. `BarScene` always resizes its bar to 768 points before it sets the navigation item. The height and the width that the layout has to react to are therefore nearly constant.

The vertical check shows the effect most clearly. `groupsLaidOutFromEdgesAndCentre` compares each view's y with `(45 - 30) / 2.0`, which is 7.5, whatever the row is. That is correct for these views, but it cannot tell a bar that centres each view by its own height from one that puts everything at y = 7.5.

Take a left group with widths 40, 60 and 20 as an example. Today the three views are all 30 points high, and the test expects x values of 10, 50 and 110 with y equal to 7.5 each time. With heights of 20, 45 and 40, the same x values should hold, but the y values should be 12.5, 0 and 2.5. A constant offset fails on that row at once.

The bar width has a similar gap. Each data row is laid out at 768, and the only other width for the item groups is the single resize to 1024. A right group of 40 and 60 points expects 718 and 658 on the usual bar. On a bar that is already 1024 points wide when its item is set, the first view belongs at 1024 − 10 − 40 = 974 and the second at 974 − 60 = 914. Nothing checks that first layout today.

I want the sizes to be inputs of the existing table, not a second table beside it. The rules are the same for each row, and a parallel test would repeat the branch that hands the views to the left, right or centre group. So the table gains the bar width, the heights and the expected y values, and the present rows keep their widths and x values with 30-point heights and 7.5 spelled out.

For the helper, I give `boxes` an optional second list of heights and let a missing entry mean 30. An overload taking a list of sizes looks neater, but calls such as `boxes({40})` pass a bare braced list, and a second overload could make them ambiguous. With a defaulted parameter, the existing calls keep their meaning. `QList::value` with a fallback handles a short or empty list without an extra branch.

`BarScene` takes a width in the same spirit, with 768 as the default, so `BarScene fixture;` still compiles and builds the same bar. The bar is resized before `setNavigationItem` is called, so a row at 1024 exercises a fresh layout at that width. That is a different path from resizing a bar that already holds views, and the two deserve separate checks.

The expected y values are literals in the table, read back through a small helper that mirrors `lefts`. I could compute them in the test from each row's height, but a literal is easier to compare with a failure message, and the comment gives the formula. The loop over the views stays, because it also checks that each view is parented to the container view.

Rounding needs care. The table already expects a centre group of 101 points at 333 when the exact start is 333.5. At 1024 the exact start is 461.5, so the three views should stand at 461, 494 and 528. Heights are not rounded, since 7.5 is already expected, so y values such as 12.5 and 2.5 follow the same rule. I leave out right groups with fractional widths, because the checks here do not settle how their positions round.

The resize test becomes data driven with three widths. At 1024 it keeps today's results of 974 for the right view and 462 for the centre view. At 320 they become 270 and 110, which shows that the groups also follow a shrinking bar. At 1025 the centre view's exact start is 462.5, so 462 is expected while the right view moves to 975. The left view stays at x = 10.

The three views in that test also get different heights, so each comparison covers the whole position. After the first resize, the bar goes back to 768 points, and the views must return to 718, 334 and 10. A layout that added up offsets from the previous position instead of computing them from the width could drift there, so one more resize is a cheap check.

The groups should also be independent of one another. A new test fills all three, then gives the left group a second view while keeping its first. The left views should stand at 10 and 50, the centre view at 334 and the right views at 718 and 658. Emptying the centre group afterwards must not move the other two. The extra left view is handed to the item, which owns every view it is given, so the test deletes nothing.

Title views have the same weakness. `itemTitleViewReplacesLabel` uses one view of 200 by 40 points on the 768-point bar and expects it at (284, 2.5). I turn that into rows with other sizes and widths: a view of 300 by 20 belongs at (234, 12.5), and the 200 by 40 view belongs at (412, 2.5) on a 1024-point bar. The checks on hiding the label and bringing it back then run for each row. I choose sizes with whole x positions, because no title check settles how a fractional x is treated.

A separate test covers a title view that is already in place when the bar resizes. `QNNavigationBar` overrides `layoutItems`, which the tool bar calls after every resize, so the title should be centred again then. The default label, 500 points wide, moves to 262 at 1024. A 200-point view set at that width starts at 412 and moves to 200 when the bar shrinks to 600. The file's opening comment also has to change, because it describes a bar that is always 768 points wide.

@@ -1,6 +1,7 @@
 /*
- * Checks how the navigation bar places the views of the navigation item it shows, on a 768-point
- * bar that is 45 points high. Left views run rightward from 10 points in. Right views run leftward
+ * Checks how the navigation bar places the views of the navigation item it shows. The bar is 45
+ * points high, and 768 points wide unless a test asks for another width; the views and title views
+ * come in several sizes. Left views run rightward from 10 points in. Right views run leftward
  * from 10 points before the right edge. Centre views are centred as one group, and every view is
  * centred vertically. Each test builds a BarScene, changes its item, and then reads the positions,
  * visibility and scene membership of the views. The tests also cover the title label, the back
@@ -28,11 +29,11 @@
 }
 
 // Makes one box per width, in list order, so each expected position lines up by index with its
-// width.
-QNNavigationItem::Views boxes(const QList<qreal> &widths) {
+// width. A box takes the height at the same index, or 30 points where heights has no entry.
+QNNavigationItem::Views boxes(const QList<qreal> &widths, const QList<qreal> &heights = {}) {
   QNNavigationItem::Views views;
-  for (qreal width : widths)
-    views.append(box(width));
+  for (int i = 0; i < widths.size(); ++i)
+    views.append(box(widths.at(i), heights.value(i, 30)));
   return views;
 }
 
@@ -44,13 +45,22 @@
     xs.append(view->pos().x());
   return xs;
 }
+
+// The y values that go with lefts(), in the same coordinates.
+QList<qreal> tops(const QNToolBar::Views &views) {
+  QList<qreal> ys;
+  for (QGraphicsObject *view : views)
+    ys.append(view->pos().y());
+  return ys;
+}
 } // namespace
 
-// A navigation bar of the navigation controller's style over a 768-point scene.
+// A navigation bar of the navigation controller's style, 768 points wide unless told otherwise. It
+// has its width before it gets the item, so the first layout already uses that width.
 struct BarScene {
-  BarScene() : bar(new QNNavigationBar(65536)) {
+  explicit BarScene(qreal width = 768) : bar(new QNNavigationBar(65536)) {
     scene.addItem(bar);
-    bar->resize(768, QNToolBar::heightForStyle(65536));
+    bar->resize(width, QNToolBar::heightForStyle(65536));
     bar->setNavigationItem(&item);
   }
   // The destructor body runs before the members are destroyed, so the bar is deleted while the
@@ -73,10 +83,14 @@
   void heightFollowsStyle();
   void groupsLaidOutFromEdgesAndCentre_data();
   void groupsLaidOutFromEdgesAndCentre();
+  void resizingKeepsRightAndCentreInPlace_data();
   void resizingKeepsRightAndCentreInPlace();
+  void changingOneGroupLeavesTheOthers();
   void centreItemsHideTitle();
   void titleChangeShowsAtOnce();
+  void itemTitleViewReplacesLabel_data();
   void itemTitleViewReplacesLabel();
+  void resizingRecentresTitleView();
   void backButtonOfferedOnlyWithoutLeftItems();
   void droppedViewsAreDeletedKeptOnesStay();
   void movingToAnotherItemGivesViewsBack();
@@ -107,31 +121,62 @@
 
 void QNNavigationBarTest::groupsLaidOutFromEdgesAndCentre_data() {
   QTest::addColumn<QString>("group");
+  QTest::addColumn<qreal>("barWidth");
   QTest::addColumn<QList<qreal>>("widths");
+  QTest::addColumn<QList<qreal>>("heights");
   QTest::addColumn<QList<qreal>>("expected");
+  QTest::addColumn<QList<qreal>>("expectedTops");
   // Left views start 10 points in and follow one another without gaps: 10, then 10 + 40 = 50, then
   // 50 + 60 = 110. Right views end 10 points before 768 and are laid leftward in list order: 758 −
   // 40 = 718, then 718 − 60 = 658.
-  QTest::newRow("left two") << "left" << QList<qreal>{40, 60} << QList<qreal>{10, 50};
-  QTest::newRow("left three") << "left" << QList<qreal>{40, 60, 20} << QList<qreal>{10, 50, 110};
-  QTest::newRow("right two") << "right" << QList<qreal>{40, 60} << QList<qreal>{718, 658};
+  QTest::newRow("left two") << "left" << 768.0 << QList<qreal>{40, 60} << QList<qreal>{30, 30}
+                            << QList<qreal>{10, 50} << QList<qreal>{7.5, 7.5};
+  QTest::newRow("left three") << "left" << 768.0 << QList<qreal>{40, 60, 20}
+                              << QList<qreal>{30, 30, 30} << QList<qreal>{10, 50, 110}
+                              << QList<qreal>{7.5, 7.5, 7.5};
+  QTest::newRow("right two") << "right" << 768.0 << QList<qreal>{40, 60} << QList<qreal>{30, 30}
+                             << QList<qreal>{718, 658} << QList<qreal>{7.5, 7.5};
   // The group of 33 + 34 + 34 = 101 points starts at (768 − 101) / 2 = 333.5, which is expected as
   // 333. The next views follow at 333 + 33 = 366 and 366 + 34 = 400.
   QTest::newRow("centre three of 101")
-      << "centre" << QList<qreal>{33, 34, 34} << QList<qreal>{333, 366, 400};
-  QTest::newRow("centre one") << "centre" << QList<qreal>{100} << QList<qreal>{334};
+      << "centre" << 768.0 << QList<qreal>{33, 34, 34} << QList<qreal>{30, 30, 30}
+      << QList<qreal>{333, 366, 400} << QList<qreal>{7.5, 7.5, 7.5};
+  QTest::newRow("centre one") << "centre" << 768.0 << QList<qreal>{100} << QList<qreal>{30}
+                              << QList<qreal>{334} << QList<qreal>{7.5};
   // The expected x values are the running positions rounded down: (768 − 41) / 2 = 363.5 gives
   // 363, and 363 + 20.5 = 383.5 gives 383.
   QTest::newRow("centre fractions")
-      << "centre" << QList<qreal>{20.5, 20.5} << QList<qreal>{363, 383};
+      << "centre" << 768.0 << QList<qreal>{20.5, 20.5} << QList<qreal>{30, 30}
+      << QList<qreal>{363, 383} << QList<qreal>{7.5, 7.5};
+  // Heights change only the y values. A view as high as the bar starts at its top edge.
+  QTest::newRow("left mixed heights")
+      << "left" << 768.0 << QList<qreal>{40, 60, 20} << QList<qreal>{20, 45, 40}
+      << QList<qreal>{10, 50, 110} << QList<qreal>{12.5, 0, 2.5};
+  QTest::newRow("right mixed heights")
+      << "right" << 768.0 << QList<qreal>{40, 60} << QList<qreal>{40, 25}
+      << QList<qreal>{718, 658} << QList<qreal>{2.5, 10};
+  QTest::newRow("centre mixed heights")
+      << "centre" << 768.0 << QList<qreal>{100, 50} << QList<qreal>{20, 45}
+      << QList<qreal>{309, 409} << QList<qreal>{12.5, 0};
+  // On a 1024-point bar the right views start from 1014, and the centre group of 101 points starts
+  // at (1024 − 101) / 2 = 461.5, expected as 461.
+  QTest::newRow("right on a wide bar")
+      << "right" << 1024.0 << QList<qreal>{40, 60} << QList<qreal>{30, 30}
+      << QList<qreal>{974, 914} << QList<qreal>{7.5, 7.5};
+  QTest::newRow("centre on a wide bar")
+      << "centre" << 1024.0 << QList<qreal>{33, 34, 34} << QList<qreal>{30, 30, 30}
+      << QList<qreal>{461, 494, 528} << QList<qreal>{7.5, 7.5, 7.5};
 }
 
 void QNNavigationBarTest::groupsLaidOutFromEdgesAndCentre() {
   QFETCH(QString, group);
+  QFETCH(qreal, barWidth);
   QFETCH(QList<qreal>, widths);
+  QFETCH(QList<qreal>, heights);
   QFETCH(QList<qreal>, expected);
-  BarScene fixture;
-  const QNNavigationItem::Views views = boxes(widths);
+  QFETCH(QList<qreal>, expectedTops);
+  BarScene fixture(barWidth);
+  const QNNavigationItem::Views views = boxes(widths, heights);
   // The item, not the bar, receives the views. The bar picks them up from the item it shows.
   if (group == "left")
     fixture.item.setLeftBarItems(views);
@@ -140,29 +185,66 @@
   else
     fixture.item.setCenterBarItems(views);
   QCOMPARE(lefts(views), expected);
+  // Every view is centred vertically by its own height: y is (45 − height) / 2.
+  QCOMPARE(tops(views), expectedTops);
   for (QGraphicsObject *view : views) {
-    // Every view is centred vertically: (45 − 30) / 2 = 7.5.
-    QCOMPARE(view->pos().y(), (45 - 30) / 2.0);
     // The bar reparents the views under its container view.
     QCOMPARE(view->parentItem(), fixture.bar->containerView());
   }
 }
 
+void QNNavigationBarTest::resizingKeepsRightAndCentreInPlace_data() {
+  QTest::addColumn<qreal>("barWidth");
+  QTest::addColumn<qreal>("rightX");
+  QTest::addColumn<qreal>("centreX");
+  // The right view stays 10 points from the new right edge: 1024 − 10 − 40 = 974. The centre view
+  // moves to (width − 100) / 2 rounded down, which is 462 for both 1024 and 1025.
+  QTest::newRow("wider") << 1024.0 << 974.0 << 462.0;
+  QTest::newRow("narrower") << 320.0 << 270.0 << 110.0;
+  QTest::newRow("odd width") << 1025.0 << 975.0 << 462.0;
+}
+
 void QNNavigationBarTest::resizingKeepsRightAndCentreInPlace() {
-  BarScene fixture;
-  const QNNavigationItem::Views right = boxes({40});
-  const QNNavigationItem::Views centre = boxes({100});
-  const QNNavigationItem::Views left = boxes({40});
+  QFETCH(qreal, barWidth);
+  QFETCH(qreal, rightX);
+  QFETCH(qreal, centreX);
+  BarScene fixture;
+  const QNNavigationItem::Views right = boxes({40}, {20});
+  const QNNavigationItem::Views centre = boxes({100}, {45});
+  const QNNavigationItem::Views left = boxes({40}, {40});
   fixture.item.setRightBarItems(right);
   fixture.item.setCenterBarItems(centre);
   fixture.item.setLeftBarItems(left);
   // All three groups are set before the resize, so the resize itself must move them.
-  fixture.bar->resize(1024, 45);
-  // The right view stays 10 points from the new right edge, and the centre view moves to (1024 −
-  // 100) / 2 = 462. The left view keeps its x of 10.
-  QCOMPARE(right.first()->pos().x(), 1024 - 10 - 40.0);
-  QCOMPARE(centre.first()->pos().x(), 462.0);
-  QCOMPARE(left.first()->pos().x(), 10.0);
+  fixture.bar->resize(barWidth, 45);
+  QCOMPARE(right.first()->pos(), QPointF(rightX, 12.5));
+  QCOMPARE(centre.first()->pos(), QPointF(centreX, 0));
+  // The left view keeps its x of 10.
+  QCOMPARE(left.first()->pos(), QPointF(10, 2.5));
+  // Back at the first width, every view returns to its first place.
+  fixture.bar->resize(768, 45);
+  QCOMPARE(right.first()->pos(), QPointF(718, 12.5));
+  QCOMPARE(centre.first()->pos(), QPointF(334, 0));
+  QCOMPARE(left.first()->pos(), QPointF(10, 2.5));
+}
+
+void QNNavigationBarTest::changingOneGroupLeavesTheOthers() {
+  BarScene fixture;
+  const QNNavigationItem::Views left = boxes({40, 60}, {20, 40});
+  const QNNavigationItem::Views centre = boxes({100});
+  const QNNavigationItem::Views right = boxes({40, 60}, {40, 25});
+  fixture.item.setLeftBarItems({left.first()});
+  fixture.item.setCenterBarItems(centre);
+  fixture.item.setRightBarItems(right);
+  // The left group grows by one view; the other two groups stay where they are.
+  fixture.item.setLeftBarItems(left);
+  QCOMPARE(lefts(left), (QList<qreal>{10, 50}));
+  QCOMPARE(lefts(centre), QList<qreal>{334});
+  QCOMPARE(lefts(right), (QList<qreal>{718, 658}));
+  // Emptying the centre group does not move the groups at the edges.
+  fixture.item.setCenterBarItems({});
+  QCOMPARE(lefts(left), (QList<qreal>{10, 50}));
+  QCOMPARE(lefts(right), (QList<qreal>{718, 658}));
 }
 
 void QNNavigationBarTest::centreItemsHideTitle() {
@@ -194,20 +276,47 @@
   QCOMPARE(label->text(), QStringLiteral("Travel diary"));
 }
 
+void QNNavigationBarTest::itemTitleViewReplacesLabel_data() {
+  QTest::addColumn<qreal>("barWidth");
+  QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<QPointF>("position");
+  // The first row: (768 − 200) / 2 = 284 and (45 − 40) / 2 = 2.5.
+  QTest::newRow("200 by 40") << 768.0 << QSizeF(200, 40) << QPointF(284, 2.5);
+  QTest::newRow("300 by 20") << 768.0 << QSizeF(300, 20) << QPointF(234, 12.5);
+  QTest::newRow("as high as the bar") << 768.0 << QSizeF(100, 45) << QPointF(334, 0);
+  QTest::newRow("on a wide bar") << 1024.0 << QSizeF(200, 40) << QPointF(412, 2.5);
+}
+
 void QNNavigationBarTest::itemTitleViewReplacesLabel() {
-  BarScene fixture;
+  QFETCH(qreal, barWidth);
+  QFETCH(QSizeF, size);
+  QFETCH(QPointF, position);
+  BarScene fixture(barWidth);
   QGraphicsObject *label = fixture.bar->titleView();
-  QGraphicsWidget *custom = box(200, 40);
+  QGraphicsWidget *custom = box(size.width(), size.height());
   fixture.item.setTitleView(custom);
   QCOMPARE(fixture.bar->titleView(), custom);
-  // The item's view takes the label's place and is centred the same way: (768 − 200) / 2 = 284 and
-  // (45 − 40) / 2 = 2.5.
-  QCOMPARE(custom->pos(), QPointF(284, 2.5));
+  // The item's view takes the label's place and is centred the same way.
+  QCOMPARE(custom->pos(), position);
   QVERIFY(!label->isVisible());
   // Back to the label when the item drops its view.
   fixture.item.setTitleView(nullptr);
   QCOMPARE(fixture.bar->titleView(), label);
   QVERIFY(label->isVisible());
+}
+
+void QNNavigationBarTest::resizingRecentresTitleView() {
+  BarScene fixture;
+  // The default label is 500 by 20 points: (1024 − 500) / 2 = 262.
+  fixture.bar->resize(1024, 45);
+  QCOMPARE(fixture.bar->titleView()->pos(), QPointF(262, 12.5));
+  // The item's own view is centred in the width the bar has now, and again after a resize:
+  // (1024 − 200) / 2 = 412, then (600 − 200) / 2 = 200.
+  QGraphicsWidget *custom = box(200, 40);
+  fixture.item.setTitleView(custom);
+  QCOMPARE(custom->pos(), QPointF(412, 2.5));
+  fixture.bar->resize(600, 45);
+  QCOMPARE(custom->pos(), QPointF(200, 2.5));
 }
 
 void QNNavigationBarTest::backButtonOfferedOnlyWithoutLeftItems() {
